In a right-to-left layout, the spin field still puts its arrows at the right edge, where a line of text begins. The arrows and the space reserved for them should sit at the left edge there, and should move if the direction changes while the form is open.

`PlaceArrows` computes one position only: the arrows start at `inside.right() + 1 - width`, and `setTextMargins(0, 0, width, 0)` reserves the same width on the right. Neither call takes account of the box's layout direction. Qt does not mirror them either, because `setGeometry` and `setTextMargins` both work in physical left and right. In a mirrored form the arrows therefore stay at the leading edge of the text, while users of such a layout expect them at the trailing one.

The direction to follow is that of `m_TextBox`, since the arrows are its child and are positioned in its coordinates. `isRightToLeft()` on the box covers both a direction set on it directly and one inherited from the form or the application. `QStyle::visualRect` could mirror the rectangle, but the margin would still need its own test of the direction, so one flag that drives both values is simpler and keeps them in agreement. Take contents spanning 0 to 99 and arrows 16 wide. Today the arrows span 84 to 99 with a right margin of 16 in either direction. With the flag, a left-to-right box gets exactly that, and a right-to-left box gets arrows spanning 0 to 15, a left margin of 16 and a right margin of 0.

The position also has to be recomputed when the direction changes after `CreateField`. `eventFilter` reacts only to `QEvent::Resize`, and a change of direction need not alter the box's size, so the arrows could stay on the old side until the next resize. Qt sends the box `QEvent::LayoutDirectionChange` once the new direction is in force, so handling it in the same condition is enough. The comment in `CreateField` that says the filter watches only Resize has to change as well.

A test should pin down the arrows' geometry and both horizontal text margins in each direction. It should also switch a created field to right-to-left and back without resizing it, to check that the margin on the abandoned side returns to 0. The arrows' width, top and height do not depend on the direction, and the event is still passed on to `QObject::eventFilter`.

@@ -34,7 +34,8 @@
     UpDown->raise();
     UpDown->show();
     UpDown->setFieldName(m_TextBox->accessibleName());
-    // The filter only watches Resize so that the arrows follow the box's size.
+    // The filter only watches Resize and LayoutDirectionChange so that the arrows follow the box's
+    // size and stay at its trailing edge.
     m_TextBox->installEventFilter(this);
     m_stepper->CreateStepper(TextBox, UpDown, MinValue, MaxValue, IncrLento, IncrVeloce, Wrap);
     PlaceArrows();
@@ -109,14 +110,18 @@
     UpDownArrows* arrows = m_stepper->arrows();
     const QRect inside = m_TextBox->contentsRect();
     const int width = arrows->sizeHint().width();
-    // With a contents right edge of 99 and arrows 16 wide, the arrows span 84..99; the right text
-    // margin keeps the text from running under them.
-    arrows->setGeometry(inside.right() + 1 - width, inside.top(), width, inside.height());
-    m_TextBox->setTextMargins(0, 0, width, 0);
+    // The arrows sit at the trailing edge: the right one, or the left one in a right-to-left box.
+    // With contents of 0..99 and arrows 16 wide, they span 84..99 or 0..15; the text margin on
+    // the same side keeps the text from running under them.
+    const bool mirrored = m_TextBox->isRightToLeft();
+    const int left = mirrored ? inside.left() : inside.right() + 1 - width;
+    arrows->setGeometry(left, inside.top(), width, inside.height());
+    m_TextBox->setTextMargins(mirrored ? width : 0, 0, mirrored ? 0 : width, 0);
 }
 
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_TextBox && event->type() == QEvent::Resize)
+    if (watched == m_TextBox &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         PlaceArrows();
     return QObject::eventFilter(watched, event);
 }
